A feature with devices of several operating systems can only be tried out. If one device's os has no configuration class for the feature, or the testbed lacks the device, its build raises NotImplementedError, and nothing reports this beforehand. Callers who want to leave such devices out, or warn about them before applying anything, have to catch the exception.

Let a feature answer `unsupported_devices()` with the names of its listed devices that have no build available, and let each per-device object answer the same question as the read-only attribute `build_available`. Existing builds, their results and their errors must stay as they are.

A per-device object that still has the generic class gets its build from `late_build`. That function looks up the class for the device's operating system with `class_for_device`, and calls that class's operation if it is a proper subclass of `generic`. Otherwise it throws NotImplementedError. The decision whether a build exists is therefore made in the middle of running one, and its outcome can only be seen as a configuration text or an exception.

That is awkward for a feature with mixed devices. `build_config` and `build_unconfig` on the feature handle the devices together, with `apply` on by default. I expect that the devices built before the failing one may already be configured when the exception arrives, although this depends on `build_entries` and still has to be checked. In either case, a caller who wants to know which devices to leave out should not have to start a build to find out.

I could add an option to the feature's builds that skips unsupported devices. That would make a partial result look like a complete one, and it would mean filtering the `devices` argument, whose accepted forms are settled elsewhere. A plain question is smaller and leaves the decision with the caller, who can pass a narrower `devices` afterwards. I also don't want to answer the question by running a build with `apply` off and catching NotImplementedError, because a real build can raise for other reasons and does far more work than the question needs.

The answer must agree with what `late_build` does, so both should use one test. I move the class lookup and the three conditions on `own` into a helper, `serving_class`, which returns the class or null. `late_build` then calls the operation of the class it gets and otherwise falls through to the same exception as before. The comment about endless recursion moves with the test it explains, while the remark about passing the arguments on unchanged stays beside the call.

The per-device question has two cases. An object created with its operating system's class already has its own builds, and `late_build` is not involved. I recognise this by comparing the `build_config` member found on the object's class with the one on `generic`. I prefer that to comparing the classes themselves, because a subclass that merely inherits the generic builds still ends up in `late_build` and should be judged by the same search. For the remaining objects I read `device` with None as the fallback on AttributeError. No device gives False, and otherwise `serving_class` decides.

Take an Ospf feature listing 'r1' with os 'frr', which has such a class, and 'r2' with an os 'other' that has none. Today the build of 'r2' throws "Ospf configuration is not available for the os 'other' of device 'r2'", and there is no way to ask first. With the new members, `build_available` is True for 'r1' and False for 'r2', and `unsupported_devices()` returns ['r2']. If both devices have os 'frr', the list is empty.

The feature's operation walks `device_attr`, which follows `devices`, so the names come in that dictionary's order. Reading an item creates it if it does not exist yet. An item created this way before its device is known stays generic, but that does no lasting harm, because neither `late_build` nor `build_available` stores its answer. Once the testbed holds the device, the next read repeats the search and can turn from False to True. I return names rather than device objects because build results are also keyed by device name.

Tests should pin down the mixed case, an empty list when every device is supported, and a listed device that the testbed does not hold, which must be named. One test should read `build_available` on a generic item, add the device to the testbed and read it again. Another should check that `build_config` on an unsupported device still raises NotImplementedError with the same text, since that path now goes through `serving_class`.

@@ -147,6 +147,26 @@
   return dyn::None;
 }
 
+// The class whose builds serve `device` in place of those of `generic`, or null when the device's
+// operating system has none.
+dyn::Class* serving_class(dyn::Class* generic, const std::string& leaf, const Value& device) {
+  dyn::Class* own = class_for_device(device, {leaf, "DeviceAttributes"});
+  // The test against `generic` prevents endless recursion, since the generic class's own build
+  // leads back to this search.
+  return own && own != generic && own->is_subclass_of(generic) ? own : nullptr;
+}
+
+// Whether the per-device object `self` has an operating system's build. False means that
+// late_build would raise NotImplementedError for it.
+bool has_os_build(dyn::Class* generic, const std::string& leaf, const Value& self) {
+  // An object created with its operating system's class has builds of its own. The members are
+  // compared and not the classes, as a subclass may merely inherit the generic builds.
+  const char* op = build_op(false);
+  if (!dyn::type_of(self)->lookup(op)->is(*generic->lookup(op))) return true;
+  Value device = dyn::getattr(self, "device", Value());
+  return !device.is_none() && serving_class(generic, leaf, device) != nullptr;
+}
+
 // The build of a per-device object made before its device was known (a feature whose testbed
 // was not known yet): the build of its device's class, or NotImplementedError naming what is
 // missing.
@@ -159,11 +179,9 @@
     throw dyn::NotImplementedError(feature + " configuration of device " + dyn::repr(name) +
                                    ": the testbed holds no such device");
   }
-  dyn::Class* own = class_for_device(device, {leaf, "DeviceAttributes"});
-  // The test against `generic` prevents endless recursion, since the generic class's own build
-  // leads back here. The arguments are passed on unchanged, so the operating system's build runs
-  // on an object that is still of the generic class and can rely only on what that class provides.
-  if (own && own != generic && own->is_subclass_of(generic)) return dyn::call(*own->lookup(op), a);
+  // The arguments are passed on unchanged, so the operating system's build runs on an object that
+  // is still of the generic class and can rely only on what that class provides.
+  if (dyn::Class* own = serving_class(generic, leaf, device)) return dyn::call(*own->lookup(op), a);
   throw dyn::NotImplementedError(feature + " configuration is not available for the os " +
                                  dyn::repr(dyn::getattr(device, "os", dyn::None)) + " of device " +
                                  dyn::repr(name));
@@ -188,6 +206,10 @@
            [k, feature, leaf, op = build_op(unconfig)](dyn::Args& a) {
              return late_build(k, feature, leaf, op, a);
            });
+  // Searched again on every read, as the builds do, so the answer follows the testbed.
+  k->set_member("build_available", Value(dyn::Property::make([k, leaf](const Value& self) {
+                  return Value(has_os_build(k, leaf, self));
+                })));
   install_os_dispatch(k, by_device(keyed_device, {leaf, "DeviceAttributes"}));
   return k;
 }
@@ -261,6 +283,18 @@
       {"self"}, {"devices", Value()}, {"apply", Value(true)}, {"attributes", Value()}};
   k->def("build_config", params, [](dyn::Args& a) { return build_feature(a, false); });
   k->def("build_unconfig", params, [](dyn::Args& a) { return build_feature(a, true); });
+  // The names of the listed devices that have no build available, in the order of device_attr.
+  k->def("unsupported_devices", {{"self"}}, [](dyn::Args& a) {
+    Value items = dyn::getattr(a[0], "device_attr");
+    auto names = dyn::List::make();
+    for (const Value& key : dyn::iterate(items)) {
+      // Reading an item creates it when it does not exist yet.
+      Value item = dyn::getitem(items, key);
+      if (!dyn::truthy(dyn::getattr(item, "build_available")))
+        names->append(dyn::getattr(item, "device_name"));
+    }
+    return Value(names);
+  });
 }
 
 }  // namespace
